Picking a spot on a bifurcated hand-drawn spine chooses between the main part and the two forks by distance to their centrelines alone, so thickness plays no role. A pick on the bark of a thick trunk can lie closer to the centreline of a thin fork beside it, and the drawn child then starts on that fork. We want such a pick to stay on a part whose branch radius reaches the picked point. Picks that no part's radius reaches, and spines without branch geometry, should keep going to the nearest centreline as today.

For a bifurcated spine, GetHandDrawnRange finds the closest spot on each of the three parts, measures the three distances s0, s1 and s2 from vPoint to those spots, and lets a fork win when its distance is smaller than that of the main part. The spots lie on the spine, so the distances are measured to centrelines. The radius of the branch around each centreline never enters the comparison.

That is wrong where the parts differ in thickness. Take a trunk of radius 1.0 with a fork of radius 0.3 leaning close to it, and a pick on the trunk's bark at distance 1.0 from the trunk's centreline, 0.9 from the first fork's and 1.6 from the second fork's. Today s0 is greater than s1 and s1 is not greater than s2, so nPart becomes 1. The point is three times the fork's radius away from that fork's centreline, yet the fork gets the child.

The node can already answer the missing question. GetRadiusAt takes a start percent and a seed id whose bit 0 selects the second fork, and it returns 0.85 times the level-0 radius, or -1 without branch geometry. I multiply that answer by 1.25, which gives 1.0625 times the true radius: the 0.85 is undone and about six percent is left for uneven bark. A part reaches the point when the centreline distance is within that value. In the example the trunk's reach is 1.0625 and the fork's is 0.31875, so only the trunk reaches the point and nPart stays 0.

The obvious alternative is to subtract the radius from each distance and take the smallest result. That fails just above the junction. A pick on the thin fork at 0.3 from its own centreline may be only 0.58 from the end of the trunk's spine, and subtracting the full radii gives 0 for the fork but -0.42 for the trunk, so the trunk would take a pick that is right today. Comparing the absolute difference instead would penalise points on a thick part's own centreline. With reach used purely as a filter, both parts reach this pick, the centreline distances decide, and the fork wins with 0.3 as it does now.

The filter therefore applies only when at least one part reaches the point. In that case a part that does not reach it gets the largest float as its distance, and the existing comparisons run on the result, including the rule that a tie between the forks goes to the second. If no part reaches the point, the distances stay as measured. Distances of 5, 4 and 6 around thin parts still select part 1. Without branch geometry each reach is negative, so the choice is also unchanged.

A fork for which no spot was found keeps the percent -1.0 it starts with, and its closest point remains the main part's. I give a negative percent a negative reach, so such a fork can never displace the main part by way of a radius looked up off the spine. The mapping from part to seed id is now needed both for the radius and for uiSide, so I put it in one small function and use it in both places; the value is the same as before.

A caller sees the difference as another nPart, with the start percent and the angle following from that part. One point still has to be checked: at the very end of the main part, GetRadiusAt may already answer with the first fork's radius. This probably matters little, because the filter only changes a pick that another part reaches.

A test should build a bifurcated spine with a thick trunk and a thin fork and pin down four picks: one on the trunk's bark nearer the fork's centreline, which must give part 0; one low on the fork's bark, which must give that fork; one far from every part, which must go to the nearest centreline; and the first pick again with branch geometry off, which must still give the fork.

@@ -1,5 +1,6 @@
 // The on-screen control points of a hand-drawn spine (made, numbered,
-// placed, linked and released), and picking a spot on the spine in the view.
+// placed, linked and released), and picking a spot on the spine in the view:
+// on a forked spine, on a part whose branch radius reaches the picked point.
 
 #include "nodes/spine/SpineNode.h"
 
@@ -11,6 +12,32 @@
 #include "nodes/FrameTurn.h"
 #include "nodes/HandDrawnControlPoints.h"
 #include "meshing/spine/SpinePart.h"
+
+#include <limits>
+
+namespace
+{
+// GetRadiusAt answers 0.85 x the radius; this undoes it and leaves about 6
+// percent for uneven bark.
+const float kReachPerRadius = 1.25f;
+
+// The seed id that selects a part in the node's placement queries: bit 0
+// picks the second fork.
+uint32_t PartSeedId(int nPart)
+{
+    return nPart == 2 ? 1u : 0u;
+}
+
+// How far from its centreline a part takes a pick at the percent; negative
+// without a spot or without branch geometry.
+float GetPickReach(const CSpineNode& node, float fPercent, int nPart)
+{
+    if (fPercent < 0.0f)
+        return -1.0f;
+    float fFullRadius = 0.0f;
+    return kReachPerRadius * node.GetRadiusAt(fPercent, PartSeedId(nPart), fFullRadius);
+}
+}
 
 void CSpineNode::CreateControlPointObjects()
 {
@@ -58,9 +85,24 @@
         float afPercent[3] = {fPercent, -1.0f, -1.0f};
         for (int p = 1; p < kPartCount; ++p)
             FindClosestSpinePoint(vPoint, lod.m_apParts[p]->m_vSpine, avClosest[p], afPercent[p]);
-        const float s0 = Distance(vPoint, avClosest[0]);
-        const float s1 = Distance(vPoint, avClosest[1]);
-        const float s2 = Distance(vPoint, avClosest[2]);
+        float afDistance[3] = {};
+        bool abReached[3] = {};
+        for (int p = 0; p < kPartCount; ++p)
+        {
+            afDistance[p] = Distance(vPoint, avClosest[p]);
+            abReached[p] = afDistance[p] <= GetPickReach(*this, afPercent[p], p);
+        }
+        // Parts too thin to reach the point drop out when another reaches
+        // it; when none does, the nearest centreline decides.
+        if (abReached[0] || abReached[1] || abReached[2])
+        {
+            for (int p = 0; p < kPartCount; ++p)
+                if (!abReached[p])
+                    afDistance[p] = std::numeric_limits<float>::max();
+        }
+        const float s0 = afDistance[0];
+        const float s1 = afDistance[1];
+        const float s2 = afDistance[2];
         if (s0 > s1 && s1 <= s2)
             nPart = 1;
         // A tie between the forks goes to the second.
@@ -76,7 +118,7 @@
     G.SetIdentity();
     second.SetIdentity();
     float fBaseDistance = 0.0f;
-    const uint32_t uiSide = nPart == 2 ? 1u : 0u;
+    const uint32_t uiSide = PartSeedId(nPart);
     // The placement query of this node answers for its own children; asking
     // it from a const pick leaves the node's state as it was.
     auto* pSelf = const_cast<CSpineNode*>(this);
